The disposal confirmation dialog states things its listing does not support. Files that an interrupted disposal began are counted in the intro as past the day they are kept for, which need not be true. An interrupted file listed with no name, decision or date is shown as "Pending". When no file is listed but some could not be checked, the intro still says that no application's time is up.

The intro should tell expired files from interrupted ones and limit its "nothing to dispose of" statement to the applications checked. Such a row should say its details are not known. The landlord is confirming something irreversible. Listings with neither interrupted nor unchecked files must read as today.

The intro is chosen from the number of listed files alone. With a count of 0 it says "No application's time is up: nothing to dispose of." With any other count it says that the file or files are "past the day kept for" and then describes what happens to each. Neither the `interrupted` flag of a file nor `listing.unchecked` takes part in that choice, although both change what can truthfully be said.

`listExpired()` documents two sources for the files it returns: those past their keep-until day, and those an interrupted disposal began. The second group is there because the disposal log names them, not because their day has passed today. If the landlord has lengthened a retention period since then, an interrupted file may well be inside its new period. The table already hints at this, because it puts "disposal interrupted" in the last column instead of a date, while the intro above it claims the opposite.

Take a listing of three files, one of them interrupted. Today the intro begins "These 3 applicant files are past the day kept for." I want it to begin "Of these 3 applicant files, 2 are past the day kept for. Disposal of 1 was begun but not finished." If the only listed file is interrupted, today's text is "This applicant file is past the day kept for." and the new one is "Disposal of this applicant file was begun but not finished." In both cases the sentence about overwriting, deleting and logging follows unchanged.

The row for an interrupted file has a related fault. `ExpiredFile` starts with an empty `applicantName`, an invalid `decided` and a `status` of `Pending`, and a half-overwritten file probably leaves all three at those defaults. The present line passes `file.status` straight to `statusName()`, so the Decision cell reads "Pending". That looks like a statement about the applicant, and it is an alarming one, since a pending application is something the landlord should not be destroying. It is really only the initial value of the field.

I don't want to replace "Pending" whenever an interrupted file carries it. A disposal could stop before it touched the file, and the decision could be set back to pending afterwards, in which case the word would be correct. So I treat the details as unknown only when the file is interrupted and the name, the status and the date are all at their defaults together. Then the Applicant, Decision and Decided cells each say "not known", while the file name and "disposal interrupted" stay. An interrupted file with any of those details keeps the cells it has now, and so does an expired file whose applicant name happens to be blank.

The third false statement concerns a listing with no files but with entries in `unchecked`, for example a folder whose one locked file did not open. The dialog says that no application's time is up, yet nobody knows that about the locked one. The new wording is "No application's time is up among those that could be checked: nothing to dispose of." It still says that there is nothing to do here, and it stays true even when no file at all could be checked. When `unchecked` is empty as well, the current sentence is right and I keep it word for word.

One alternative is a single vaguer intro, such as one that says only that the files are ready for disposal. That would avoid the false claim, but it would also drop the reason for the disposal, which is what the landlord needs in order to judge the question. Another is to leave interrupted files out of the count, but they are in the table and will be passed on for disposal with the rest, so the total has to include them. Correcting `listExpired()` is no answer either, because its contract deliberately returns both groups.

The wording now has five shapes, with singular and plural forms inside some of them, and one nested conditional inside the `QLabel` constructor would be hard to read. I move it into a function local to this source file that takes the listing and returns the text, and I do the same for the five cells of a row. Counting the interrupted files needs only `std::count_if`, so `<algorithm>` becomes an include. The expired number is the total minus the interrupted number, so the two always add up to the number of rows. The comments that speak of expired files only have to change too, because they repeat the same mistake.

The composed text for a purely expired listing must match today's exactly, including the single space before "Each file will be". One file still gives "This applicant file is past the day kept for." and three still give "These 3 applicant files are past the day kept for."

Tests should pin down the intro for one and for several expired files, for one and for several interrupted files, and for a mixture, including a mixture with exactly one expired file, where the verb becomes "is". They should also cover the empty listing with and without unchecked entries. For the table, one interrupted file with default details should give "not known" three times, and one with a name, a decision and a date should show them beside "disposal interrupted".

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog from a disposal listing, which the dialog only shows and does not
- * act on. It writes an intro that counts the expired files and a read-only table with one row per
- * file. It lists any files that were left unchecked. Its buttons depend on whether there is
+ * act on. It writes an intro that counts the expired files and those an interrupted disposal began,
+ * and a read-only table with one row per file.
+ * It lists any files that were left unchecked. Its buttons depend on whether there is
  * anything to dispose of. With an empty listing the table is hidden and only Close is offered, so
  * the dialog can only be rejected.
  */
@@ -14,7 +15,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace entry {
+
+namespace {
+
+// What the listing supports saying. A file an interrupted disposal began is listed because the log
+// names it, so it is never said to be past its day; and with files left unchecked, "nothing to
+// dispose of" is said only of the others.
+QString introText(const decision::DisposalListing &listing)
+{
+    const qsizetype count = listing.files.size();
+    if (count == 0)
+        return listing.unchecked.isEmpty()
+                   ? QStringLiteral("No application's time is up: nothing to dispose of.")
+                   : QStringLiteral("No application's time is up among those that could be checked: nothing to dispose of.");
+    const qsizetype interrupted = std::count_if(listing.files.cbegin(), listing.files.cend(),
+                                                [](const decision::ExpiredFile &file) { return file.interrupted; });
+    const qsizetype expired = count - interrupted;
+    QString which;
+    if (interrupted == 0)
+        which = count == 1 ? QStringLiteral("This applicant file is past the day kept for.")
+                           : QStringLiteral("These %1 applicant files are past the day kept for.").arg(count);
+    else if (expired == 0)
+        which = count == 1 ? QStringLiteral("Disposal of this applicant file was begun but not finished.")
+                           : QStringLiteral("Disposal of these %1 applicant files was begun but not finished.").arg(count);
+    else
+        which = QStringLiteral("Of these %1 applicant files, %2 past the day kept for. "
+                               "Disposal of %3 was begun but not finished.")
+                    .arg(count)
+                    .arg(expired == 1 ? QStringLiteral("1 is") : QStringLiteral("%1 are").arg(expired))
+                    .arg(interrupted);
+    return which + QStringLiteral(" Each file will be overwritten, deleted, taken off the recent list and noted in "
+                                  "the folder's disposal log (without SSNs or dates of birth). "
+                                  "This cannot be undone.");
+}
+
+// The five cells of a file's row. An interrupted file with no name, decision or date has only the
+// defaults of ExpiredFile, and its "Pending" would pass for a decision: its details are not known.
+QStringList cellsOf(const decision::ExpiredFile &file)
+{
+    const QString kept = file.interrupted ? QStringLiteral("disposal interrupted") : decision::dateText(file.keepUntil);
+    if (file.interrupted && file.applicantName.isEmpty() && file.status == decision::Status::Pending
+        && !file.decided.isValid()) {
+        const QString unknown = QStringLiteral("not known");
+        return {file.fileName, unknown, unknown, unknown, kept};
+    }
+    return {file.fileName, file.applicantName, decision::statusName(file.status), decision::dateText(file.decided), kept};
+}
+
+} // namespace
 
 DisposalDialog::DisposalDialog(const decision::DisposalListing &listing, QWidget *parent) : QDialog(parent)
 {
@@ -22,21 +73,11 @@
     setWindowTitle(QStringLiteral("Dispose of Expired Applications"));
     auto *layout = new QVBoxLayout(this);
     const qsizetype count = listing.files.size();
-    // The intro changes with the count: with 0 files it says there is nothing to dispose of, with
-    // 1 it reads "This applicant file is past…", and with 3 it reads "These 3 applicant files are
-    // past…".
-    auto *intro = new QLabel(count == 0 ? QStringLiteral("No application's time is up: nothing to dispose of.")
-                                        : QStringLiteral("%1 past the day kept for. Each file will be "
-                                                         "overwritten, deleted, taken off the recent list and noted in "
-                                                         "the folder's disposal log (without SSNs or dates of birth). "
-                                                         "This cannot be undone.")
-                                              .arg(count == 1 ? QStringLiteral("This applicant file is")
-                                                              : QStringLiteral("These %1 applicant files are").arg(count)),
-                             this);
+    auto *intro = new QLabel(introText(listing), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // One row per expired file and five columns, matching the header labels and the five cells
-    // built for each row below.
+    // One row per listed file, expired or interrupted, and five columns, matching the header labels
+    // and the five cells cellsOf() gives.
     m_files = new QTableWidget(int(count), 5, this);
     m_files->setObjectName(QStringLiteral("ExpiredFiles"));
     m_files->setAccessibleName(QStringLiteral("Files to dispose of"));
@@ -49,10 +90,7 @@
     // to cell.
     m_files->setTabKeyNavigation(false);
     for (int r = 0; r < count; ++r) {
-        const decision::ExpiredFile &file = listing.files[r];
-        const QStringList cells{file.fileName, file.applicantName, decision::statusName(file.status),
-                                decision::dateText(file.decided),
-                                file.interrupted ? QStringLiteral("disposal interrupted") : decision::dateText(file.keepUntil)};
+        const QStringList cells = cellsOf(listing.files[r]);
         for (int c = 0; c < cells.size(); ++c)
             m_files->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
